The preview web server answers a request for part of a file with the complete file and status 200. A browser playing audio or video from a preview page therefore cannot reliably seek, and has to take the file from its first byte again.

A GET for one byte range should get just those bytes with status 206, and file answers should announce that ranges are accepted. A range wholly outside the file should get 416 with the file's size. HEAD, If-Range, multiple ranges, malformed ranges and empty files should still get the ordinary answer. No body should exceed its announced length.

`SendFile` has one answer for a regular file. It prints `HTTP/1.1 200 OK`, sets `Content-Length` to `status.st_size`, and then reads from the start of the descriptor until that many bytes are gone. It never looks at the `Range` header, and it does not tell the client whether ranges are supported. That suits pages and small images, but media elements normally fetch a file in pieces and jump around in it. Without partial answers, a browser has to fall back on whatever it has already buffered.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the client gets status 200, `Content-Length: 1000` and the complete file. With the new code it gets 206, `Content-Length: 100`, `Content-Range: bytes 200-299/1000` and exactly those 100 bytes. With `bytes=1000-` the present answer is again the complete file. The new one is 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

The work belongs in `SendFile`, because the opened descriptor and its `stat` result are both there. The size used to interpret the range is then the size of the same file that the bytes come from, even if the path is replaced meanwhile. civetweb has file-sending code of its own, but handing the request over to it would bypass this file's own headers and path handling. A small `ParseRange` helper next to `SendFile` keeps the header syntax apart from the sending.

The helper accepts the three single-range forms: `2-5`, `2-` and `-5`. HTTP lets a server ignore a `Range` header, so anything else simply gets the complete file: another unit, several ranges separated by commas, stray characters, or an end before the start. This also spares me multipart answers, which a media element hardly needs. An end past the file is clamped to the last byte, and a suffix longer than the file covers all of it. A suffix of zero bytes sets `first` to the size, so it falls into the same 416 case as a start past the end. Very large numbers are safe too, since `strtoll` returns `LLONG_MAX` on overflow and the comparisons then treat it as past the end. An empty file has no byte that a `Content-Range` could name, so it keeps its plain 200.

Two request kinds skip the range altogether. HTTP defines `Range` for GET, so a HEAD request still describes the complete file. `If-Range` asks for a part only if the client's validator still matches, but the file headers here contain neither an `ETag` nor a `Last-Modified`. No validator can therefore match, and the correct answer is the complete file.

The sending loop needs two adjustments. It must start at `first`, and I use `pread` with a running offset rather than a separate `lseek`, because a seek would add a failure case that needs its own answer. It must also stop exactly at the end of the range. The present loop always asks for a full 65536-byte buffer, which would run past the end of a short range. The same habit lets a file that grows after `fstat` send more bytes than `Content-Length` announced, so limiting each read to `left` corrects that as well.

The 416 answer needs one header that the other refusals do not have. I give `SendStatus` an optional last parameter for extra header lines, empty by default, so calls with three arguments compile and print the same text as before. The 416 then keeps the same plain-text body and no-cache headers as every other refusal. `SendFile` returns 206 for a partial answer, so its result agrees with the status line. The comment above it says that a replaced file still goes out whole, which is no longer the right wording, so I reword it.

A test should pin down the status, `Content-Length`, `Content-Range` and body for a middle range, an open-ended range and a suffix. It should also check 416 for a start equal to the size, and a plain 200 for two ranges, for a reversed range, for an `If-Range` request and for HEAD. A range longer than 65536 bytes is worth adding, because it makes the offset advance across several reads.

@@ -153,16 +153,18 @@
     ::close(fd);
 }
 
-int SendStatus(mg_connection* connection, int status, const char* reason)
+// Extra headers, if any, are complete lines, each with its line end.
+int SendStatus(mg_connection* connection, int status, const char* reason,
+               const std::string& extraHeaders = std::string())
 {
     const std::string body = std::to_string(status) + " " + reason + "\n";
     mg_printf(connection,
               "HTTP/1.1 %d %s\r\n"
               "Content-Type: text/plain; charset=utf-8\r\n"
               "Content-Length: %u\r\n"
-              "%s"
+              "%s%s"
               "Connection: close\r\n\r\n",
-              status, reason, static_cast<unsigned>(body.size()), kNoCacheHeaders);
+              status, reason, static_cast<unsigned>(body.size()), extraHeaders.c_str(), kNoCacheHeaders);
     const mg_request_info* info = mg_get_request_info(connection);
     if (!info || !info->request_method || strcmp(info->request_method, "HEAD") != 0)
         mg_write(connection, body.data(), body.size());
@@ -182,35 +184,75 @@
     return true;
 }
 
-// Sends an already opened regular file. The descriptor keeps the file that was current
-// when it was opened, so a file replaced meanwhile still goes out whole.
+// Reads a single range ("bytes=2-5", "bytes=2-" or "bytes=-5") against the size of a file.
+// False when the whole file is to be sent; true with first at or past the size when the
+// range covers nothing of it.
+bool ParseRange(const char* header, long long size, long long& first, long long& last)
+{
+    if (!header || size == 0 || strncmp(header, "bytes=", 6) != 0)
+        return false;
+    const std::string text(header + 6);
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || text.size() == 1 || text.rfind('-') != dash ||
+        text.find_first_not_of("0123456789-") != std::string::npos)
+        return false;
+    // A number too large for the type is read as LLONG_MAX, which is past the end as well.
+    const long long from = strtoll(text.c_str(), nullptr, 10);
+    const long long to = dash + 1 < text.size() ? strtoll(text.c_str() + dash + 1, nullptr, 10) : LLONG_MAX;
+    if (dash > 0 && to < from)
+        return false;
+    first = dash > 0 ? from : size - (to < size ? to : size);
+    last = dash > 0 && to < size ? to : size - 1;
+    return true;
+}
+
+// Sends an already opened regular file, or the one range of it that was asked for. The
+// descriptor keeps the file that was current when it was opened, so a file replaced
+// meanwhile is still answered from that one.
 int SendFile(mg_connection* connection, int fd, const struct stat& status, const std::string& path, bool head)
 {
+    const long long size = status.st_size;
+    long long first = 0;
+    long long last = size - 1;
+    // Ranges belong to GET, and no validator is sent here that an If-Range could match.
+    const bool whole = head || mg_get_header(connection, "If-Range");
+    const bool partial = !whole && ParseRange(mg_get_header(connection, "Range"), size, first, last);
+    if (partial && first >= size)
+        return SendStatus(connection, 416, "Range Not Satisfiable",
+                          "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+    std::string rangeHeaders = "Accept-Ranges: bytes\r\n";
+    if (partial)
+        rangeHeaders += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                        std::to_string(size) + "\r\n";
+
     const char* mime = mg_get_builtin_mime_type(path.c_str());
     const bool text = strncmp(mime, "text/", 5) == 0 || strcmp(mime, "application/javascript") == 0;
     mg_printf(connection,
-              "HTTP/1.1 200 OK\r\n"
+              "HTTP/1.1 %s\r\n"
               "Content-Type: %s%s\r\n"
               "Content-Length: %lld\r\n"
-              "%s"
+              "%s%s"
               "Connection: close\r\n\r\n",
-              mime, text ? "; charset=utf-8" : "", static_cast<long long>(status.st_size), kNoCacheHeaders);
+              partial ? "206 Partial Content" : "200 OK", mime, text ? "; charset=utf-8" : "", last - first + 1,
+              rangeHeaders.c_str(), kNoCacheHeaders);
     if (head)
         return 200;
     std::vector<char> buffer(65536);
-    long long left = status.st_size;
+    long long left = last - first + 1;
     while (left > 0)
     {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        const size_t want = left < static_cast<long long>(buffer.size()) ? static_cast<size_t>(left) : buffer.size();
+        const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(first));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         if (!WriteAll(connection, buffer.data(), static_cast<size_t>(got)))
             break;
+        first += got;
         left -= got;
     }
-    return 200;
+    return partial ? 206 : 200;
 }
 }
 
